Several language file tests expect the English "Bell" when the texts are already English. They would therefore also pass if the load did nothing or kept the previous translation. This affects the damaged and the missing Spanish catalogue, the folder and the pipe in the real-folder test, and most of the device languages that have no catalogue. Each of these cases should start from a translation that is shown to be in place, so that "Bell" proves it was dropped. The keeper test should likewise show German in use just before the keeper ends. The game's behaviour stays as it is.

The tests in this fixture use one word, Bell, as their probe, and the English answer is the key itself. That makes "Bell" an ambiguous result. It is what tr gives after a catalogue has been refused and the old one dropped, but it is also what tr gives when nothing has been loaded. A check that expects "Bell" only means something if tr gave another word just before the load under test.

AMissingOrDamagedCatalogueLeavesEnglish has this problem in both of its checks. It sets the language to "es", replaces the Spanish bytes with seven damaged ones, loads and expects "Bell". The fake language starts out empty, so the keeper that the fixture builds has no translation at that point. The second half erases the entry and loads again, but it starts from the "Bell" that the first half has just confirmed. Neither half ever sees "Campana".

The real-folder test is better, but only for its first device. It loads French, sees "Cloche", grows the file to 64 MB and then loops over "fr", "de" and "es". The "fr" turn starts from "Cloche" and does show that the old translations go. After that turn the texts are English, so the folder under de.mo and the pipe under es.mo are both tried from "Bell". Those two turns still show that the load returns, but they say nothing about dropping a translation.

The language table has a milder form of the same weakness. The "it" case follows "FR", so it starts from "Cloche". The cases "en_US", "fra" and the empty language come after "it" and start from English. The comparison with files.requested still proves that they read nothing, but their tr check cannot fail by keeping an old translation.

Suppose loadLanguageFile returned early when parsing fails and left the previous catalogue installed. With the present damaged case, tr gives "Bell" before the load and "Bell" after it, so the check passes. If the whole Spanish catalogue is loaded first, tr gives "Campana" before the damaged load and would still give "Campana" after it, so the check against "Bell" fails. The same reasoning applies to a pipe: from "Bell" a kept catalogue is invisible, while from "Cloche" it shows at once.

The sequence is always the same: set the language, load, compare the word for Bell. I therefore put it in a fixture member, loadExpecting, which takes the device language and the expected word. Calling it once with a translated language and once with the case under test makes the starting point explicit, and the starting point is itself checked. If the first load ever stopped working, the test would report that instead of quietly becoming empty again. The alternative is to repeat three lines before every case, which is longer and easier to leave out next time.

For the Spanish test I start from Spanish itself rather than from another language. Seeing "Campana" first proves that "es" reaches data/locale/es.mo, the very entry that is then damaged or erased. The whole bytes are kept in a local copy and put back between the two halves, so the missing file also starts from "Campana". Both halves now report the same device and the same expected word, so a SCOPED_TRACE tells the damaged case from the missing one in a failure.

For the real folder I could write a second good catalogue to start from, but changing the order is enough. The folder and the pipe come first, each after a French load that must give "Cloche", while fr.mo is still a normal file. Then French is loaded once more, the file grows to 64 MB, and the same language must give "Bell". The large file keeps the starting point it has now, and "de" and "es" gain one.

In the table I load French only before the cases whose catalogue is nullptr. Doing it before every case would remove the direct switches between translations, such as French to German, which are worth keeping. Reordering the rows to alternate would lose them too. The extra load has to come before files.requested.clear(), otherwise the read of fr.mo would appear in the comparison for a language that must cause no read.

The keeper test already gets "Glocke" from the instrument name, but that text is translated when the music manager is made. Asking tr directly at the end of the block shows that the catalogue is still installed right before the keeper goes away, so the following "Bell" is a real change. Every new expectation should hold with the program as it stands: the large French file already shows that a refused read drops the old texts. The one step I infer is that damaged bytes take the same route, which is probably so because parse only adds translations, and an earlier catalogue therefore has to be cleared separately.

@@ -46,6 +46,15 @@
     // The pointer is cleared before the member it points to is destroyed.
     ~LanguageFileTest() override { setResourceFiles(nullptr); }
 
+    // Sets the device language, loads, and checks the word for Bell. English is also what shows
+    // when nothing was ever loaded, so a test that expects it calls this with a translated
+    // language first.
+    void loadExpecting(const char* device, const char* bell) {
+        language.language = device;
+        config->loadLanguageFile();
+        EXPECT_EQ(tr("Bell"), bell) << device;
+    }
+
     CatalogueFiles files;
 };
 } // namespace
@@ -69,6 +78,11 @@
         {"", nullptr, "Bell"},
     };
     for (const auto& c : cases) {
+        // A case that expects English starts from French, so that it also proves the old
+        // translations are dropped. The others switch straight from the case before them.
+        if (c.catalogue == nullptr) {
+            loadExpecting("fr", "Cloche");
+        }
         language.language = c.language;
         // Cleared for each case, so the comparison also proves that a language without a catalogue
         // causes no read at all.
@@ -94,6 +108,9 @@
         ConfigManager german(p);
         EXPECT_EQ(MusicSoundManager::getSingletonPtr()->getInstrumentName(MusicSoundManager::Bell),
                   "Glocke");
+        // The name above was translated when its manager was made; this asks the catalogue itself,
+        // which must still be installed for the check after the block to mean anything.
+        EXPECT_EQ(tr("Bell"), "Glocke");
     }
     // The inner keeper ended with its block, and the catalogue it had installed must have gone
     // with it.
@@ -103,14 +120,21 @@
 }
 
 TEST_F(LanguageFileTest, AMissingOrDamagedCatalogueLeavesEnglish) {
-    language.language = "es";
+    // The whole catalogue is loaded before each case. That proves es reaches this very file, and
+    // leaves a translation that the failed load has to drop.
+    const std::vector<unsigned char> whole = files.files["data/locale/es.mo"];
+    loadExpecting("es", "Campana");
     // Seven bytes are fewer than the 28 of a catalogue's header, so parsing has to refuse them.
     files.files["data/locale/es.mo"] = {0xde, 0x12, 0x04, 0x95, 1, 2, 3};
-    config->loadLanguageFile();
-    EXPECT_EQ(tr("Bell"), "Bell");
+    {
+        SCOPED_TRACE("damaged");
+        loadExpecting("es", "Bell");
+    }
+    files.files["data/locale/es.mo"] = whole;
+    loadExpecting("es", "Campana");
     files.files.erase("data/locale/es.mo");
-    config->loadLanguageFile();
-    EXPECT_EQ(tr("Bell"), "Bell");
+    SCOPED_TRACE("missing");
+    loadExpecting("es", "Bell");
 }
 
 // A catalogue grown to 64 MB (zero bytes after a good one, which the reader would pass over)
@@ -129,15 +153,13 @@
     const DirectoryResourceFiles folder(directory.path);
     setResourceFiles(&folder);
 
-    language.language = "fr";
-    config->loadLanguageFile();
-    EXPECT_EQ(tr("Bell"), "Cloche");
+    // Cloche is loaded before each refusal: a refused file must also drop the old translations,
+    // not just add none. French itself is spoilt last, since the other cases start from it.
+    for (const char* device : {"de", "es"}) {
+        loadExpecting("fr", "Cloche");
+        loadExpecting(device, "Bell");
+    }
+    loadExpecting("fr", "Cloche");
     std::filesystem::resize_file(catalogue, std::uintmax_t{64} << 20);
-    // French comes first because Cloche is still loaded from the call above: a refused file must
-    // also drop the old translations, not just add none.
-    for (const char* device : {"fr", "de", "es"}) {
-        language.language = device;
-        config->loadLanguageFile();
-        EXPECT_EQ(tr("Bell"), "Bell") << device;
-    }
+    loadExpecting("fr", "Bell");
 }
